Catch-up after a long downtime streams stored records so that the sensor holds only about one window of them at a time. The tests do not notice if that stops being true: a version that kept the whole backlog alive until the end would still pass. Please have the tests pin how many source records stay alive during a streamed catch-up, because that bound is why streaming exists.

CatchUpStream is the aggregate's path for long downtimes, and its contract is about memory: it pulls source records one by one, hands over each complete window when a later one starts, and so holds about one window at a time. The check that ends the streaming test reads BucketCount() after the call and expects 1. That describes the final state only. Nothing in that check tells how many records were alive while the stream was running, so a regression there would first show up as memory growth on a sensor that has been off for a long time.

I could call BucketCount() from inside the window callback, but I decide against it. The count is guarded by the dataset's mutex, and whether the callback runs with that mutex held would have to be checked first. It also counts windows in one particular map, while the cost I care about is the records themselves, wherever they are kept. Watching the records through weak_ptr measures that directly and needs nothing new from the aggregate.

For this to work, the test itself must not own the records. The pull callback therefore makes each ReliabilityRecord on demand, keeps only a weak reference, and resets the caller's pointer before counting, so the record from the previous pull is not counted merely because the loop variable still refers to it. The clock is moved to 01:00:00 and one record per second is produced from 00:00:00 through 01:00:00. That gives sixty complete minutes plus one record in the current minute. The extra record matters because a window is handed over when a later one starts, so it closes minute 59 without relying on what happens at the end of the stream.

Take a stream that keeps every record until it returns. It can still leave one bucket behind, so the BucketCount() check accepts it. In the new test the last pull finds 3601 records alive, far above the limit of 120. A stream that frees each window on handover has 60 records alive when the first record of the next minute is requested, and passes. I set the limit at two windows rather than exactly 60, since the contract says "about one window" and releasing a window one pull later is harmless. I also leave out a lower bound, because combining records incrementally and holding fewer would be an improvement, not a fault.

A low count alone could come from records being lost, so each handover must also carry a single combined record with MeasuredMs of 60000, and there must be 60 handovers. After the call exactly one record may remain alive, the one stamped 01:00:00, which is kept for the live flush. The comment at the top of the file lists what the fixture tests check, so it has to mention this bound as well.

@@ -4,8 +4,9 @@
  * and a CollectSink subscribed to the aggregate gathers what it emits. The fake clock is then
  * advanced so the source produces per-second records and the flush timers fire at exact instants.
  * Those tests check flush timing, one record per dimensions key, chaining, Stop, stale-bucket
- * dropping and both catch-up paths. The other tests call RecordCombiner directly on hand-built
- * records, and check WelfordStat merges against reference moments.
+ * dropping, both catch-up paths and how few source records the streaming one keeps alive. The
+ * other tests call RecordCombiner directly on hand-built records, and check WelfordStat merges
+ * against reference moments.
  */
 #include "sensor/vynstore/datasets/aggregate.h"
 
@@ -343,6 +344,44 @@
   }
   // The four records of minute 10 stay bucketed, because that window is not complete at 00:10:00.
   EXPECT_EQ(agg->BucketCount(), 1u) << "00:10 kept for the live flush";
+}
+
+TEST_F(AggregateTest, CatchUpStreamReleasesHandedOverWindows) {
+  clock->Advance(60min + 1s);  // now 01:00:00
+  auto source = std::make_shared<Reliability>(builder, clock);
+  auto agg = *NewDatasetAggregate(source, 1min);
+  // The records are made on demand and only watched here, so those still alive are held by the
+  // aggregate.
+  std::vector<std::weak_ptr<const Record>> watched;
+  auto alive = [&] {
+    std::erase_if(watched, [](const auto& w) { return w.expired(); });
+    return watched.size();
+  };
+  std::size_t peak = 0;
+  std::size_t windows = 0;
+  int s = 0;
+  auto st = agg->CatchUpStream(
+      [&](RecordPtr& r) {
+        r.reset();  // the previous record must not count through the caller's variable
+        if (auto n = alive(); n > peak) peak = n;
+        // The record at 01:00:00 belongs to the current minute and closes minute 59.
+        if (s > 60 * 60) return false;
+        auto rec = Make<ReliabilityRecord>(kW0 + std::chrono::seconds(s++));
+        rec->MeasuredMs = 1000;
+        watched.push_back(rec);
+        r = std::move(rec);
+        return true;
+      },
+      [&](std::vector<MutableRecordPtr>&& recs) {
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(Rec<ReliabilityRecord>(recs[0]).MeasuredMs, 60000u);
+        ++windows;
+      });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(windows, 60u);
+  // One window is 60 records; a second one is allowed as slack, the whole backlog is not.
+  EXPECT_LE(peak, 120u) << "handed-over windows are released while streaming";
+  EXPECT_EQ(alive(), 1u) << "only the 01:00 record is kept for the live flush";
 }
 
 TEST(Combine, VynitResponsivenessReliability) {
